Once `run` has finished, `publish`, `subscribe`, `publish_interaction` and `subscribe_interaction` still return true, but what they store never reaches the RTI. A script that needs another class, attribute or interaction later gets no error and no data.

These four calls should take effect immediately on a running federate, keeping the attributes already declared for the class. If the RTI refuses a late declaration, it must not be remembered, so the script can try again. A refused late `subscribe` should return false, while other refusals reach the caller as exceptions, as they do from `run`. Declarations made before `run` should behave as they do now.

The four declaration calls split their work in two. `declare` and the interaction calls resolve a name to a handle and store it, and `publish_and_subscribe` later sends everything that is stored. The comment above `run` says plainly that declarations stored afterwards are never sent, because `publish_and_subscribe` runs only there. The calls still return true in that case, so the script believes the declaration worked.

Take a federate that calls `subscribe("Car", "Speed")`, then `run`, then `subscribe("Car", "Color")`. Under the present lines the second call emplaces `Color` in the stored entry for `Car` and returns true, while the RTI has only been told about `Speed`. Reflections of `Color` therefore do not arrive, and nothing is printed. Under the new lines the same call sends one subscription for `Car` that carries the handles of both `Color` and `Speed`, and then returns true.

The publishing side has the same gap. If a script calls `publish("Truck", "Speed")` after `run` and then adds a `Truck` instance, the RTI probably refuses the registration, because the class was never published there. With the late publication sent inside `publish` itself, the RTI knows the class before the script's next call.

That is also why I send at once instead of collecting late declarations and flushing them on the next `update`. A flush would still leave a window in which an instance is registered or an interaction is sent too early. It would also need a record of what is still unsent, which means new state in the class. Several late attributes of one class now cost one RTI call each, and I accept that for calls a script makes rarely.

The existing member `running` is the right switch. `run` sets it as its last statement, after `publish_and_subscribe` has sent everything stored so far. While it is false, a declaration is only stored and `run` sends it. Once it is true, nothing else would send the declaration, so the call has to do it. Each declaration therefore has exactly one sender, and no second flag is needed.

The important detail is what a late object class declaration carries. In HLA 1.3 a new publication or subscription of a class replaces the previous one, so sending only the new attribute would silently withdraw the older ones. I therefore build the set from the whole stored entry, exactly as the `handles` lambda in `publish_and_subscribe` does today. Moving that lambda into a helper in the anonymous namespace lets `run` and the late path share it, so the two cannot drift apart.

Failure handling also has to match `run`. Today publication exceptions leave `publish_and_subscribe` uncaught, while subscription failures are caught and printed with the class handle. I keep both rules and the two message texts by putting them in `PublishClass` and `SubscribeClass`. The subscribing helper additionally returns whether the RTI accepted, which `run` ignores and `declare` uses for its result. The Lua layer pushes that boolean to the script, so a false from a late `subscribe` gives the script something to act on.

A refused late declaration must not stay in the map. If it did, a second attempt would find the attribute already stored, print the duplicate message and return true without sending the declaration to the RTI. `declare` therefore takes the attribute out again, both when the subscription is refused and when a publication throws. In the second case the exception continues to the caller.

If that attribute was the only one in its class entry, the entry goes too. This matters because `InstanceEntry` keeps a pointer to its class entry, and the comment on `add_instance_object` justifies that pointer by the fact that map inserts never move elements. An entry that becomes empty this way was created by the same call, so no instance can refer to it yet. I extend that comment, because its argument now has to cover an erase as well.

Repeated attributes keep their present behaviour. The duplicate message is printed, the first handle stays and the call returns true. On a running federate nothing is sent for such a repeat, because the RTI already has the attribute. The handle lookup still comes before the duplicate check, so an unknown attribute still ends in the same report.

Interactions are simpler, because each one is a single handle with no set to merge. On a running federate the handle is sent first and stored only if the RTI call returns, so a thrown exception leaves the list as it was. A late repeat is recognised by its handle and neither sent nor stored again. Before `run` a repeat is still stored as it is now, because changing that would alter what `run` sends. The function name that `publish_interaction` passes to its report looks like a slip, but operators may know that text, so I leave it.

One limit concerns objects that already exist. In HLA 1.3 a federate owns the attributes it published when it registered an instance. An attribute published later is therefore probably not owned for instances registered earlier, and updating it there may still be refused. That should be checked against our RTI. It does not affect instances registered after the late publication, which is the main case here.

A test should use two federates in one federation. The first runs and then subscribes to a second attribute of a class it already receives. After the other federate updates both attributes, the first should receive both values, which fails if only the new handle is sent. A second test should publish a new class after `run`, register an instance of it and have a subscriber discover it.

A third test should do the same for an interaction class declared late on both sides. Repeating a late `subscribe` should give the duplicate line and true. If the RTI can be made to refuse a late subscription, the call should return false, and a later retry should reach the RTI without the duplicate line. The order inside `run` needs no new check, since `publish_and_subscribe` still goes through published classes, then subscribed classes, then interactions.

@@ -1,9 +1,11 @@
 /*
  * Drives one HLA federate through the RTI ambassador: create builds the ambassador, creates or
  * finds the federation execution and joins it with a cFederateAmbassador that receives the
- * callbacks. The publish, subscribe and add_parameter calls only resolve names to handles and
- * store them; run achieves the sync point, enables the time policy and only then declares
- * everything stored to the RTI. Values set by the script are buffered per object in
+ * callbacks. Before run, the publish, subscribe and add_parameter calls only resolve names to
+ * handles and store them; run achieves the sync point, enables the time policy and only then
+ * declares everything stored to the RTI. On a running federate the publish and subscribe calls
+ * declare to the RTI at once, and what it refuses is not stored. Values set by the script are
+ * buffered per object in
  * pending_updates until update sends them and ticks. Most RTI failures go to EndWithReport with
  * kFederateFile, a number and the function name; shutdown undoes declarations, resigns and clears
  * the bookkeeping.
@@ -38,6 +40,50 @@
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   return !ec && size > kMaxFedFileBytes - 1024;
+}
+
+// Gives the handles of all attributes stored for one object class. A declaration replaces the
+// earlier one of the same class at the RTI, so every declaration carries this whole set: a class
+// declared with "x" that gains "y" is sent with both, since "y" alone would withdraw "x".
+std::unique_ptr<RTI::AttributeHandleSet> AttributeHandles(const ObjectClassEntry& entry) {
+  std::unique_ptr<RTI::AttributeHandleSet> set(
+      RTI::AttributeHandleSetFactory::create(static_cast<RTI::ULong>(entry.attributes.size())));
+  for (const auto& a : entry.attributes) set->add(a.second);
+  return set;
+}
+
+// Declares one class as published, for run and for a publish on a running federate. RTI exceptions
+// are not caught here and reach the caller of either.
+void PublishClass(RTI::RTIambassador& rti, const ObjectClassEntry& entry) {
+  rti.publishObjectClass(entry.handle, *AttributeHandles(entry));
+}
+
+// Declares one class as subscribed, for run and for a subscribe on a running federate. A refusal
+// is only printed; the result tells whether the RTI accepted.
+bool SubscribeClass(RTI::RTIambassador& rti, const ObjectClassEntry& entry) {
+  try {
+    rti.subscribeObjectClassAttributes(entry.handle, *AttributeHandles(entry), RTI::RTI_TRUE);
+    return true;
+  } catch (const RTI::FederateNotExecutionMember&) {
+    std::cout << "FederateNotExecutionMember in subscribe object class handle=" << entry.handle << std::endl;
+  } catch (const RTI::Exception&) {
+    std::cout << "internal error in subscribe object class handle=" << entry.handle << std::endl;
+  }
+  return false;
+}
+
+// Stores an interaction class in declared, the list that run sends and shutdown withdraws. On a
+// running federate nothing sends that list any more, so send passes the handle to the RTI here.
+// It comes before the store: when send throws, the list is unchanged and the script may try again.
+template <class Send>
+void DeclareInteraction(std::vector<RTI::InteractionClassHandle>& declared, RTI::InteractionClassHandle handle,
+                        bool running, Send send) {
+  if (running) {
+    // The RTI already has this one, from run or from an earlier late call.
+    if (std::find(declared.begin(), declared.end(), handle) != declared.end()) return;
+    send(handle);
+  }
+  declared.push_back(handle);
 }
 }  // namespace
 
@@ -104,7 +150,9 @@
 
 // Shared by publish and subscribe, which pass their own class map. The class handle is fetched
 // once per class name: subscribe("A","x") then subscribe("A","y") asks the RTI for A once and for
-// two attribute handles, leaving one entry with two attributes.
+// two attribute handles, leaving one entry with two attributes. Before run the entry is only
+// stored. On a running federate the class is declared again with all its attributes; false then
+// means that the RTI refused the subscription, while a refused publication throws.
 bool cFederate::declare(std::map<std::string, ObjectClassEntry>& classes, bool publishing,
                         const std::string& object_class, const std::string& attribute) {
   if (idle()) return false;
@@ -128,11 +176,36 @@
     EndWithReport({kFederateFile, publishing ? 490u : 558u, function}, "error to find attribute", kFederateCode);
   }
   // A repeated attribute keeps its first handle; the repeat is only printed, and the call still
-  // gives true.
-  if (!it->second.attributes.emplace(attribute, handle).second)
+  // gives true. Nothing is sent for it, since the RTI has it already or gets it from run.
+  std::map<std::string, RTI::AttributeHandle>& attributes = it->second.attributes;
+  if (!attributes.emplace(attribute, handle).second) {
     std::cout << (publishing ? "Attribute is duplicated in the publishing: "
                              : "Attribute is duplicated in the subscribing: ")
               << attribute << std::endl;
+    return true;
+  }
+  if (!running) return true;  // run sends it
+
+  // Takes a refused attribute back, so that a second try is sent and not taken for a repeat. An
+  // entry left without attributes was made by this very call, so no instance points to it yet.
+  auto forget = [&] {
+    attributes.erase(attribute);
+    if (attributes.empty()) classes.erase(it);
+  };
+  bool accepted = true;
+  try {
+    if (publishing)
+      PublishClass(*rti_ambassador, it->second);
+    else
+      accepted = SubscribeClass(*rti_ambassador, it->second);
+  } catch (...) {
+    forget();
+    throw;
+  }
+  if (!accepted) {
+    forget();
+    return false;
+  }
   return true;
 }
 
@@ -155,15 +228,24 @@
   }
 }
 
+// Both interaction calls store the handle for run, or declare it at once on a running federate. An
+// RTI exception of such a late declaration goes to the caller, as it does from run.
 bool cFederate::publish_interaction(const std::string& interaction_class) {
   if (idle()) return false;
-  published_interactions.push_back(interaction_handle(interaction_class, 889, "cFederate::subscribe_interaction"));
+  const RTI::InteractionClassHandle handle =
+      interaction_handle(interaction_class, 889, "cFederate::subscribe_interaction");
+  DeclareInteraction(published_interactions, handle, running,
+                     [this](RTI::InteractionClassHandle h) { rti_ambassador->publishInteractionClass(h); });
   return true;
 }
 
 bool cFederate::subscribe_interaction(const std::string& interaction_class) {
   if (idle()) return false;
-  subscribed_interactions.push_back(interaction_handle(interaction_class, 911, "cFederate::subscribe_interaction"));
+  const RTI::InteractionClassHandle handle =
+      interaction_handle(interaction_class, 911, "cFederate::subscribe_interaction");
+  DeclareInteraction(subscribed_interactions, handle, running, [this](RTI::InteractionClassHandle h) {
+    rti_ambassador->subscribeInteractionClass(h, RTI::RTI_TRUE);
+  });
   return true;
 }
 
@@ -222,31 +304,20 @@
   }
 }
 
+// Sends everything stored before run, one declaration per object class with all its attributes.
+// Later declarations do not pass here: declare and DeclareInteraction send those themselves.
 void cFederate::publish_and_subscribe() {
-  auto handles = [](const ObjectClassEntry& entry) {
-    std::unique_ptr<RTI::AttributeHandleSet> set(
-        RTI::AttributeHandleSetFactory::create(static_cast<RTI::ULong>(entry.attributes.size())));
-    for (const auto& a : entry.attributes) set->add(a.second);
-    return set;
-  };
   // Publication exceptions are not caught here and reach the caller of run, while subscription
-  // failures below are only printed.
-  for (const auto& c : published_classes) rti_ambassador->publishObjectClass(c.second.handle, *handles(c.second));
-  for (const auto& c : subscribed_classes) {
-    try {
-      rti_ambassador->subscribeObjectClassAttributes(c.second.handle, *handles(c.second), RTI::RTI_TRUE);
-    } catch (const RTI::FederateNotExecutionMember&) {
-      std::cout << "FederateNotExecutionMember in subscribe object class handle=" << c.second.handle << std::endl;
-    } catch (const RTI::Exception&) {
-      std::cout << "internal error in subscribe object class handle=" << c.second.handle << std::endl;
-    }
-  }
+  // failures are only printed by SubscribeClass and the remaining classes still follow.
+  for (const auto& c : published_classes) PublishClass(*rti_ambassador, c.second);
+  for (const auto& c : subscribed_classes) SubscribeClass(*rti_ambassador, c.second);
   for (RTI::InteractionClassHandle h : published_interactions) rti_ambassador->publishInteractionClass(h);
   for (RTI::InteractionClassHandle h : subscribed_interactions)
     rti_ambassador->subscribeInteractionClass(h, RTI::RTI_TRUE);
 }
 
-// Declarations stored after this call are never sent, since publish_and_subscribe runs only here.
+// Declarations stored before this call are sent here by publish_and_subscribe; those made after it
+// go to the RTI from the declaring call itself.
 // The point is achieved first, then the time policy is enabled, then the stored classes and
 // interactions are declared.
 void cFederate::run(bool regulating, bool constrained, bool wait) {
@@ -272,12 +343,15 @@
       std::cout << "internal error in run()" << std::endl;
     }
   }
+  // Set last, when everything stored has been sent: from here on the publish and subscribe calls
+  // send their own declarations, so each one has exactly one sender.
   running = true;
 }
 
 // Registers the instance with the RTI first, then ties it to the published class entry; the stored
-// pointer into published_classes stays valid because std::map inserts never move elements, and
-// shutdown clears both maps together.
+// pointer into published_classes stays valid because std::map inserts never move elements,
+// declare erases only an entry it has just made itself, and shutdown clears both maps together.
+// A class published after run can be used here as soon as publish has returned.
 bool cFederate::add_instance_object(const std::string& object_class, const std::string& name) {
   if (idle()) return false;
   RTI::ObjectClassHandle cls = 0;
@@ -343,7 +417,8 @@
     it = pending_updates.emplace(object, PendingUpdate{{}, &own->second}).first;
   }
   // Attribute handles come from the published class the object was registered under, so only
-  // attributes declared with publish are accepted.
+  // attributes declared with publish are accepted. The entry is shared with declare, so an
+  // attribute published after run is found here too, and one the RTI refused is not.
   const auto& attributes = it->second.instance->cls->attributes;
   auto a = attributes.find(attribute);
   if (a == attributes.end())
